A spreadsheet cell can hold a line break, for example a heading typed on two lines, and it is then saved as a double-quoted cell that runs over the line end. The import cuts the text at every line feed, so such a cell breaks its row in two: the later columns go missing and a false row appears. We want a quoted cell with line breaks in semicolon, comma or tab separated text to be read as one cell, its lines joined by a space. Text without such cells, including text with a stray quote, must read as it does today.

Delimited text goes through `nonBlankLines`, which looks for the next '\n', takes the slice before it, cuts a trailing '\r' and keeps the slice unless it is blank. It never looks at double quotes. Both the separator guess and the rows in `readEntryFile` are built on that list, so a line feed inside a quoted cell counts as the end of a row.

Take the text `Name;"Club\nname"\nAda;Nord`, where \n stands for a real line feed. `nonBlankLines` gives three lines: `Name;"Club`, then `name"`, then `Ada;Nord`. The loop makes one row of each, so the rest of the heading becomes a row of its own, with `name"` or something close to it in the first column. If the first line is taken as the heading, that column holds names, and the list probably gains a fencer who does not exist.

A break in a data row does more harm. `Ada;"Salle Nord\r\nannexe";GBR` becomes `Ada;"Salle Nord` and `annexe";GBR`. The first row has lost its nation, and the second has `annexe` where a name belongs and the nation where the club belongs. Nothing here marks either row as damaged.

The parser underneath cannot repair this. `splitCsvLine` is documented as reading a quoted field up to its closing quote, but it receives one line, and the closing quote is on the next one. The cut has to respect quotes before any line is split. I therefore want records: slices of the text that end at a line feed only when that line feed is outside a quoted cell. A record can remain a `std::string_view` into the text, because the line feed simply stays inside the slice and nothing has to be copied.

The central piece is `cellAt`, which finds the end of the cell that starts at a given position. A cell is quoted only if a double quote opens it, after spaces at most, and the closing quote is followed, after spaces or '\r' at most, by a separator, a line feed or the end of the text. Two quotes in a row are skipped as one escaped quote. In every other case the cell is plain and ends at the first separator or line feed.

This strictness protects files with stray quotes. In `Ada;"Nord\nBo;Sud` the quote never closes, so the cell is plain, the record ends at the line feed, and the two records equal the two lines of today. In `Ada;"Nord\nBo;"Sud"` the next quote after the stray one is followed by `S`, which ends no cell, so the stray quote is again an ordinary character. A simple toggle that flips at each quote would swallow the second row in both texts.

One risk remains: a stray opening quote can still pair with a later quote that happens to stand at the end of a cell, and the rows between them would merge. I could limit how many line breaks a cell may hold, but any number would be arbitrary and would cut some valid cell. By the quoting rules that text really is one cell, so I accept this reading.

Records and the separator depend on each other: I need cell ends to find records, and `guessDelimiter` needs records to judge lines fairly. I resolve this with two passes. The first lets a semicolon, a comma or a tab end a cell, and serves only the guess. The second uses the guessed delimiter alone, so in a semicolon file a quote after a comma in the middle of a cell does not open anything. Guessing from the raw lines would be simpler, but the fragments of a broken cell would then count among the lines the guess looks at.

A record without a line feed goes to `splitLine` exactly as a line does now, so ordinary rows keep their path, including the rule that a line holding a tab is split on tabs even when a comma was guessed. Only a record that runs over lines takes the new path in `splitRecord`. That path uses `cellAt` again instead of `splitCsvLine`, for two reasons: the splitter then agrees with the record finder about which quotes count, and tab separated text is covered too, which `splitLine` cuts without `splitCsvLine`.

This has one visible consequence for tab separated text. In a record that runs over lines, every properly quoted cell loses its outer quotes, also one without a break, while one-line tab records are still split as before. I prefer that to changing how quotes in ordinary tab lines read. When a comma was guessed, a quoted cell whose closing quote is followed by a tab does not count as quoted, so such a mixed line stays cut where it is cut now.

The cell text itself should not keep the line feed, since heading words and club names are meant to be one line. `quotedCellText` turns each pair of quotes into one, and if the cell holds a line feed it joins the words with single spaces. `Club\nname` becomes `Club name`, and `Salle Nord\r\nannexe` becomes `Salle Nord annexe`, so CRLF text leaves no '\r' behind. A quoted cell without a line feed is only trimmed, and its inner spacing stays. With these rules the first example gives the rows {"Name", "Club name"} and {"Ada", "Nord"}, and the second gives the single row {"Ada", "Salle Nord annexe", "GBR"}.

The licence-database branch stays on plain lines. It is chosen before any separator is guessed, and its rows are commas inside semicolon groups, so a rule built around one delimiter does not fit it. `nonBlankLines` therefore stays for that branch and for the marker check. The '\r' and blank handling moves into `addNonBlank`, which both cutters share, so that lines and records cannot drift apart.

Callers need no change. `readEntryFile`, `inspectionEntries` and `readEntries` keep their signatures, and `EntryFileInspection` gains no field. The import command and the event import read the same inspection and simply receive correct rows. The cost is two more passes over delimited text, which the import benchmark can measure. A quote that fails to close a cell stops its scan at once, so I expect the passes to stay close to linear.

Tests should pin both examples above, with LF and with CRLF, and a tab separated version of the heading. They should also cover a doubled quote inside a cell that runs over lines, such as `"Salle ""A""\nannexe"` giving `Salle "A" annexe`, and a quoted cell with a separator and a break together. The negative cases matter as much: an unclosed quote, and a stray quote followed by a row with properly quoted cells, must still give one row per line. A quoted cell holding only a line break should come out empty, so that a record made of nothing else is dropped like any blank row.

@@ -3,13 +3,16 @@
  * byte-order mark is dropped, and text whose first non-blank character is '<' goes to the XML
  * readers. Everything else is cut into non-blank lines. Lines that open with an "fff" marker and
  * hold comma groups are read as licence-database groups before any separator is guessed. Otherwise
- * the guessed delimiter splits each line, blank rows and trailing blank columns are removed, and
- * column roles come from a heading row, the fff layout or the cells themselves; inspectionEntries
- * then turns an inspection into entries.
+ * the text is cut into records, which are lines except that a double-quoted cell may run over line
+ * breaks, and the guessed delimiter splits each record. Blank rows and trailing blank columns are
+ * removed, and column roles come from a heading row, the fff layout or the cells themselves;
+ * inspectionEntries then turns an inspection into entries.
  */
 #include "core/engine/import/entry_import_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/engine/import/entry_import_fff.h"
 #include "core/facts/unicode_text.h"
@@ -22,28 +25,78 @@
 // Compared with a cell's UTF-16 length in looksUnsplit: a single-column cell longer than this that
 // also holds a digit counts as unsplit.
 constexpr std::size_t unsplitLength = 35;
+// The characters that can end a cell while the separator is still to be guessed. A line feed ends
+// a cell as a separator does, and ends the record with it.
+constexpr std::string_view anyCellEnd = ";,\t\n";
 
 bool isBlank(std::string_view text) { return facts::trimmed(text).empty(); }
 
-// The views point into `text`, which must outlive them. Whitespace-only lines are dropped, and a
-// trailing '\r' is cut so CRLF text splits like LF text. When `at` reaches text.size() the last,
+// Adds a line or record without its trailing '\r', so CRLF text splits like LF text. A
+// whitespace-only one is dropped.
+void addNonBlank(std::vector<std::string_view>& lines, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!isBlank(line)) lines.push_back(line);
+}
+
+// The views point into `text`, which must outlive them. When `at` reaches text.size() the last,
 // empty slice is taken and skipped as blank, and `at` then passes the end to stop the loop.
 std::vector<std::string_view> nonBlankLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at <= text.size()) {
     const auto end = std::min(text.find('\n', at), text.size());
-    auto line = text.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!isBlank(line)) lines.push_back(line);
+    addNonBlank(lines, text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// One cell as cellAt finds it.
+struct CellSpan {
+  std::size_t end = 0;                     // where the ending character stands, or the text's size
+  std::optional<std::string_view> quoted;  // what the outer quotes enclose; nothing for a plain cell
+};
+
+// The cell that starts at `at` and is ended by one of `ends`. It is quoted when a double quote
+// opens it, after spaces at most, and one of `ends` or the end of the text follows the closing
+// quote; separators and line feeds between the quotes then belong to the cell. A quote that never
+// closes, or that closes in front of other text, is an ordinary character of a plain cell.
+CellSpan cellAt(std::string_view text, std::size_t at, std::string_view ends) {
+  const CellSpan plain{std::min(text.find_first_of(ends, at), text.size()), std::nullopt};
+  const auto open = text.find_first_not_of(' ', at);
+  if (open == std::string_view::npos || text[open] != '"') return plain;
+  // Two quotes in a row stand for one inside the cell, so the search goes on behind them.
+  auto close = text.find('"', open + 1);
+  while (close != std::string_view::npos && text.substr(close).starts_with("\"\"")) {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return plain;
+  const auto after = std::min(text.find_first_not_of(" \r", close + 1), text.size());
+  if (after < text.size() && ends.find(text[after]) == std::string_view::npos) return plain;
+  return {after, text.substr(open + 1, close - open - 1)};
+}
+
+// Like nonBlankLines, but a line feed inside a quoted cell does not end the record, and the view
+// runs over it. Text without such a cell gives the same views as nonBlankLines.
+std::vector<std::string_view> nonBlankRecords(std::string_view text, std::string_view ends) {
+  std::vector<std::string_view> records;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (start <= text.size()) {
+    const auto end = cellAt(text, at, ends).end;
+    at = end + 1;
+    // A separator ends only the cell; the record goes on with the next one.
+    if (end < text.size() && text[end] != '\n') continue;
+    addNonBlank(records, text.substr(start, end - start));
+    start = at;
+  }
+  return records;
 }
 
 // A line holding a tab is split on tabs even when a comma was guessed. Each cell is trimmed and a
 // trailing tab gives a trailing empty cell: "a\t b\t" gives "a", "b", "". Every other line goes to
-// splitCsvLine with the guessed delimiter.
+// splitCsvLine with the guessed delimiter. Records that run over line breaks do not come here; see
+// splitRecord.
 EntryRow splitLine(std::string_view line, char delimiter) {
   if (delimiter == '\t' || (delimiter == ',' && line.find('\t') != std::string_view::npos)) {
     EntryRow cells;
@@ -57,6 +110,39 @@
     return cells;
   }
   return splitCsvLine(line, delimiter);
+}
+
+// The text of a quoted cell: each pair of quotes becomes one quote, and a cell that runs over line
+// breaks is joined with single spaces, so "First\nname" reads like "First name".
+std::string quotedCellText(std::string_view quoted) {
+  std::string unpaired;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    unpaired += quoted[at];
+    // cellAt leaves quotes inside a cell only in pairs; the second one is passed over.
+    if (quoted[at] == '"') ++at;
+  }
+  if (unpaired.find('\n') == std::string::npos) return facts::trimmed(unpaired);
+  std::string joined;
+  for (const auto word : facts::whiteSpaceWords(unpaired)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// A record on one line is split by splitLine. One that runs over line breaks is split with cellAt
+// and the same `ends` that found it, so both agree on which cells are quoted.
+EntryRow splitRecord(std::string_view record, char delimiter, std::string_view ends) {
+  if (record.find('\n') == std::string_view::npos) return splitLine(record, delimiter);
+  EntryRow cells;
+  std::size_t at = 0;
+  while (true) {
+    const auto cell = cellAt(record, at, ends);
+    cells.push_back(cell.quoted ? quotedCellText(*cell.quoted) : facts::trimmed(record.substr(at, cell.end - at)));
+    if (cell.end >= record.size()) break;
+    at = cell.end + 1;
+  }
+  return cells;
 }
 
 bool allEmpty(const EntryRow& row) {
@@ -159,14 +245,19 @@
   // The licence database's lists hold more commas than semicolons, so they must be known
   // before the separator is guessed.
   if (startsWithFffMarker(lines.front()) && hasFffCommaGroups(std::span(lines).subspan(1))) {
-    // Only the lines after the marker line are read as groups.
+    // Only the lines after the marker line are read as groups. They stay plain lines: records are
+    // for text with a single separator.
     return fffGroupsInspection(std::span(lines).subspan(1));
   }
 
-  const char delimiter = guessDelimiter(lines);
+  // The separator is guessed from records whose cells any separator may end. The rows come from
+  // records cut again with the guessed one alone, so that a quote behind another separator opens
+  // no cell.
+  const char delimiter = guessDelimiter(nonBlankRecords(text, anyCellEnd));
+  const std::string ends{delimiter, '\n'};
   std::vector<EntryRow> rows;
-  for (const auto line : lines) {
-    auto row = splitLine(line, delimiter);
+  for (const auto record : nonBlankRecords(text, ends)) {
+    auto row = splitRecord(record, delimiter, ends);
     // Rows whose cells are all empty, such as ";;;" lines, are dropped before the marker check and
     // the column evening.
     if (!allEmpty(row)) rows.push_back(std::move(row));
